GattServerBuild seeds its service, characteristic and descriptor UUIDs from the clock and never says which seed it used, so a failure that depends on those values cannot be repeated. The three UUIDs are also usually identical, because they are filled within the same second.

Let the environment setting BT_GATT_UUID_SEED choose the seed, as a whole number from 0 to 4294967295. A malformed value should fail the test by name. Failures recorded once the UUIDs are chosen should state the seed, and one seed should give three different UUIDs. Without the setting, the current time still decides.

The service, characteristic and descriptor UUIDs come from three calls of FillRandomUuid with kTimeSeed, which is -1. A negative seed makes FillRandomUuid replace it with the current time in whole seconds, call srand and then take 16 values of rand. The chosen time stays in a local parameter and is neither printed nor kept. If a module mishandles one particular UUID, the run that found the fault gives no way to send the same UUID again.

There is a second weakness in the same three calls. Each of them reads the clock and reseeds, so calls that fall in the same second produce the same 16 bytes. The existing comment admits this. The service, its characteristic and its descriptor therefore normally carry one identical UUID, which is an odd database to build and a poor one for noticing a module that mixes up its attributes.

The two points belong together, because a replay needs one number that describes all three UUIDs. Suppose the first call happens at second 1700000000 and the other two at 1700000001. Then the service UUID comes from one seed and the other two from another, so no single printed number would be enough. The clock has to be read once, and the three UUIDs have to follow from that one value.

I split the byte loop into DrawUuid, which takes the next 16 bytes of the generator without seeding it. FillRandomUuid seeds and then draws once, so an application UUID from kAppUuidSeed is still the same as today. FillServiceUuids calls FillRandomUuid for the service and then draws twice more without reseeding. For a given second the service UUID is the one that the present code produces, while the characteristic and descriptor UUIDs now take later bytes of the same sequence.

The obvious alternative is to keep reseeding and pass seed, seed + 1 and seed + 2. I prefer not to, because some C libraries treat seeds 0 and 1 alike, and then a setting of 0 would give the service and the characteristic the same UUID again. That scheme would also need a decision about wrapping at the top of the range. Continuing one sequence avoids both questions. Replacing rand with a generator from the random header would change every application UUID for no benefit here.

For the setting I follow the pattern that the base fixture already has, where BT_REPORT_TIMEOUT_MS replaces the default report bound. An environment variable suits this program because it needs no change to whatever parses the command line. Another candidate is the random seed of gtest itself, but that number also controls test shuffling, and reusing it would tie the UUIDs to the test order. A separate name keeps the two independent.

The seed type becomes uint32_t. With int, a time after January 2038 converts to a negative number, which would be awkward to print and to accept back. As uint32_t, every seed that the test can print is also a value that the setting accepts, up to 4294967295. For the current time this passes the same value to srand as today, because the present code converts its int to unsigned int just before the call. It also removes the special meaning of negative seeds, so kTimeSeed has no purpose any more.

ParseUuidSeed accepts decimal digits and nothing else. I avoid strtoul because it skips leading spaces, accepts a minus sign and wraps the result, so "-1" would silently become a large seed. The parser checks the range after each digit, so a very long number stops at the first digit that takes it past the limit and cannot overflow the 64-bit accumulator. It writes the result only on success. An empty string is refused too, which means that setting the variable to nothing counts as a mistake and not as leaving it unset.

A malformed value must not fall back to the clock in silence, since the person who typed it would believe that the replay had happened. With BT_GATT_UUID_SEED set to 42s, the present code ignores the variable altogether and uses the time. ServiceUuidSeed instead records a non-fatal failure that quotes 42s and gives the allowed range, then returns the time so that the rest of the test still runs. This failure is recorded before any request that uses the UUIDs goes out, so NoteOperation and WaitForReport do not mistake it for a refused operation.

To report the seed I use SCOPED_TRACE in the test body, right after the seed is chosen. With the variable unset at second 1700000000, a later failure in that body carries the text BT_GATT_UUID_SEED=1700000000, which can be pasted into the environment for the next run. A passing run prints nothing extra. Adding the seed to each failure message by hand would be repetitive, and it would miss the timeouts that WaitForReport records itself. Server registration happens before this point and uses the application UUID, so its failures have no need of the seed.

One limit remains. The generator belongs to the whole process, so a module that calls rand on its own thread during the three draws could disturb the sequence. The present loop has the same exposure, and the draws follow each other directly, so I consider it acceptable. Replay also assumes the same C library, because the values of rand differ between implementations.

Two tests should pin this down, and neither needs an adapter, so they use plain TEST. The first checks that the parser accepts 0 and 4294967295. It also checks that the parser refuses the empty string, a leading space, a sign, a hexadecimal prefix, trailing text and 4294967296, leaving the output untouched each time. The second fills two sets of UUIDs from seed 42, expects both sets to be equal, and expects the three UUIDs within a set to differ from each other. It goes through FillServiceUuids, the same function that GattServerBuild uses, so it covers the real path.

@@ -1,9 +1,11 @@
 // The GATT conformance tests: client registration, scanning, advertising,
 // server registration, and building, starting, stopping and deleting a
-// service.
+// service. The environment setting BT_GATT_UUID_SEED repeats the service UUIDs
+// of an earlier run.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 namespace {
 
 // Seed of every application UUID: the same UUID in every run.
-constexpr int kAppUuidSeed = 42;
-// Seed of the service, characteristic and descriptor UUIDs: the current time.
-constexpr int kTimeSeed = -1;
+constexpr uint32_t kAppUuidSeed = 42;
+// The environment setting that replaces the current time as the seed of the
+// service, characteristic and descriptor UUIDs: a whole number from 0 to
+// 4294967295.
+constexpr char kUuidSeedSetting[] = "BT_GATT_UUID_SEED";
 
 // The handles GattServerBuild asks for in add_service. A GATT service takes one for its
 // declaration, a characteristic two (declaration and value) and a descriptor one: 1 + 2 + 1 = 4.
@@ -28,17 +32,57 @@
 // The low-energy transport.
 constexpr int kServiceTransport = 2;
 
-// Fills `uuid` with 16 pseudo-random bytes after seeding the process-wide
-// generator with `seed`, or with the current time in whole seconds when
-// `seed` is negative. Reseeds at every call, so one seed gives one UUID.
-void FillRandomUuid(bt_uuid_t* uuid, int seed) {
-  if (seed < 0) seed = static_cast<int>(time(nullptr));
-  srand(static_cast<unsigned int>(seed));
+// Fills `uuid` with the next 16 pseudo-random bytes of the process-wide
+// generator, without seeding it.
+void DrawUuid(bt_uuid_t* uuid) {
   // A bt_uuid_t holds 128 bits, hence 16 rounds; the mask keeps the low 8 bits of each rand()
   // value, so 0x1234 gives 0x34.
   for (int i = 0; i < 16; ++i) {
     uuid->uu[i] = static_cast<uint8_t>(rand() & 0xFF);
   }
+}
+
+// Seeds the generator with `seed` and fills `uuid`. Reseeds at every call, so
+// one seed gives one UUID.
+void FillRandomUuid(bt_uuid_t* uuid, uint32_t seed) {
+  srand(seed);
+  DrawUuid(uuid);
+}
+
+// Fills the three UUIDs of a service from one seeding, so that they differ
+// from each other and `seed` alone repeats them all.
+void FillServiceUuids(uint32_t seed, bt_uuid_t* service_uuid,
+                      bt_uuid_t* char_uuid, bt_uuid_t* desc_uuid) {
+  FillRandomUuid(service_uuid, seed);
+  DrawUuid(char_uuid);
+  DrawUuid(desc_uuid);
+}
+
+// Reads `text`, decimal digits only, into *seed. Returns false and leaves
+// *seed alone when it is anything else or over UINT32_MAX.
+bool ParseUuidSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed from kUuidSeedSetting, or the current time in whole seconds when it
+// is unset. A malformed value fails the test, which goes on with the time.
+uint32_t ServiceUuidSeed() {
+  uint32_t seed = static_cast<uint32_t>(time(nullptr));
+  const char* text = getenv(kUuidSeedSetting);
+  if (text != nullptr && !ParseUuidSeed(text, &seed)) {
+    ADD_FAILURE() << kUuidSeedSetting << " is \"" << text
+                  << "\" but must be a whole number from 0 to " << UINT32_MAX
+                  << "; using the current time instead.";
+  }
+  return seed;
 }
 
 }  // namespace
@@ -108,6 +152,32 @@
   gatt_server_interface()->unregister_server(server_if());
 }
 
+// The seed tests call no HAL operation, hence TEST without the fixture.
+TEST(GattUuidSeedTest, ParsesDecimalDigitsOnly) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseUuidSeed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseUuidSeed("4294967295", &seed));
+  EXPECT_EQ(UINT32_MAX, seed);
+
+  seed = 7;
+  for (const char* text : {"", " 42", "-1", "0x2a", "42s", "4294967296"}) {
+    EXPECT_FALSE(ParseUuidSeed(text, &seed)) << "Text: \"" << text << "\"";
+    EXPECT_EQ(7u, seed);
+  }
+}
+
+TEST(GattUuidSeedTest, OneSeedRepeatsThreeDifferentUuids) {
+  bt_uuid_t first[3];
+  bt_uuid_t second[3];
+  FillServiceUuids(42, &first[0], &first[1], &first[2]);
+  FillServiceUuids(42, &second[0], &second[1], &second[2]);
+  EXPECT_EQ(0, memcmp(first, second, sizeof(first)));
+  EXPECT_NE(0, memcmp(&first[0], &first[1], sizeof(bt_uuid_t)));
+  EXPECT_NE(0, memcmp(&first[0], &first[2], sizeof(bt_uuid_t)));
+  EXPECT_NE(0, memcmp(&first[1], &first[2], sizeof(bt_uuid_t)));
+}
+
 // Takes one service through its whole life. Each step waits for its own report before the next
 // request goes out, since all steps share one recorded status and later ones need the ids from
 // earlier reports.
@@ -125,11 +195,12 @@
   srvc_id.is_primary = 1;
   bt_uuid_t char_uuid;
   bt_uuid_t desc_uuid;
-  // With the time as seed, the three calls give equal UUIDs when they fall in the same second.
+  // Failures from here to the end of the test body name the seed, ready to be set for a replay.
+  const uint32_t uuid_seed = ServiceUuidSeed();
+  SCOPED_TRACE(::testing::Message() << "Service UUIDs drawn with "
+                                    << kUuidSeedSetting << "=" << uuid_seed);
   // Later steps address the service by handle, not by UUID.
-  FillRandomUuid(&srvc_id.uuid, kTimeSeed);
-  FillRandomUuid(&char_uuid, kTimeSeed);
-  FillRandomUuid(&desc_uuid, kTimeSeed);
+  FillServiceUuids(uuid_seed, &srvc_id.uuid, &char_uuid, &desc_uuid);
 
   // One server id and one service handle serve every later step.
   const int server_if = this->server_if();
